UnreadableFolder treats the privilege to read any folder as root's alone, and as always consisting of the same two capabilities. A thread that holds only one of them, as root in a restricted container may, loses it for good once the object is destroyed. A non-root user who holds such a capability still reads the folder. When two of these objects are alive at once, the end of the inner one restores the privilege while the outer still needs it gone. Make the folder helper go by what the thread actually holds, so that permission tests behave alike in these environments.

UnreadableFolder has to make a folder unreadable even to a thread that may ignore permissions. The present code does this by clearing CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the thread's effective set, and by setting both again in the destructor. It decides whether to do so with geteuid() == 0. Both steps assume that privilege means being root, and that root always has the two capabilities together. Linux promises neither.

The first failure is in giving the privileges back. ReadAnyFolder(true) sets both bits in the effective set without looking at the permitted set. The kernel refuses a capset whose effective set contains a capability that is not permitted, and it refuses the call as a whole. Take a thread running as root whose effective and permitted sets, restricted to these two bits, are both 0x2, which is CAP_DAC_OVERRIDE alone. The constructor brings the effective bits to 0. The destructor then asks for 0x6 while only 0x2 is permitted, so the call fails and the bits stay at 0. The destructor ignores the result, so whatever runs later on that thread silently lacks a privilege it started with.

The second failure is in the geteuid() test. A process with user ID 1000 can hold CAP_DAC_READ_SEARCH, bit 0x4, in its effective set. The present condition stops at the user ID and takes nothing away, so opendir still succeeds on a folder of mode 0. The object then probably reports through applies() that it has no effect, and a test that relies on it checks nothing, although the system would have let the thread drop the capability.

The third failure concerns two objects alive at once on a root thread. The second constructor calls ReadAnyFolder(false) when both bits are already clear. That call succeeds, so the inner object's privileged_ becomes true as well. When the inner object ends, it sets the bits again while the outer one is still alive, and the outer folder becomes readable in the middle of its test.

One rule answers the second and third cases: an object takes privileges only when the thread has one in its effective set, and privileged_ records that it really took something. TakeFolderPrivileges therefore looks at each bit before clearing it, and returns true only when at least one was set and capset succeeded. The user ID no longer matters, because the capability sets are what the kernel consults. A thread without either capability gets false without any capset call, so an ordinary user's run is as before.

Giving back follows a different rule, so I prefer two functions to one with a bool parameter. GiveBackFolderPrivileges adds to the effective set only those of the two bits that the permitted set contains. In the first example it asks for 0x2, which the kernel accepts. For a thread permitted both, it asks for 0x6 as today. Both functions need the same header and data arrays and the same pair of system calls, so a small struct, CapabilitySets, holds them with a Load and a Store.

I considered remembering the exact effective bits and restoring those. That would need another member in the class, whose declaration is in the shared header, while the bool already there is enough for these cases. The permitted set survives the drop, because only effective bits change, so it is a sound source for what can come back. One imprecision remains: a thread that is permitted both capabilities but has only one of them effective ends up with both effective. The present code does the same, and I accept that.

The order in the constructor and the destructor has to stay. The privileges go after the chmod, because they may be needed to reach the folder through its parents, and they come back before the chmod to 0755 for the same reason. Nested objects must end in reverse order of construction, which scoped locals do by themselves. If the outer object ended first, it would restore the privilege under the inner one. The sets belong to the calling thread, so an object also has to be destroyed on the thread that created it, as now.

A test should pin down the nested case on a privileged thread: create two folders, let the inner object end, and check that the outer folder still cannot be opened. A second check should compare the thread's effective bits before and after one object's life, with CAP_DAC_READ_SEARCH removed from the permitted set beforehand. Dropping a permitted capability cannot be undone in that thread, so this check belongs in a thread or process of its own. Without privileges, both should skip the parts that need them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,20 +43,42 @@
 
 namespace {
 
-// Gives this thread's effective set root's privileges to read and search any
-// folder, or takes them away (they stay permitted); false where it may not.
-bool ReadAnyFolder(bool may) {
+// The privileges to read and search any folder, whatever its permissions say.
+constexpr int kFolderPrivileges[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// This thread's capability sets, as the system reads and writes them.
+struct CapabilitySets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // The current sets are read first so that only the two effective bits change and the permitted
-    // set stays as it is.
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
-    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        std::uint32_t& effective = data[CAP_TO_INDEX(capability)].effective;
-        effective =
-            may ? effective | CAP_TO_MASK(capability) : effective & ~CAP_TO_MASK(capability);
+
+    bool Load() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool Store() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Takes the folder privileges out of this thread's effective set (they stay
+// permitted); true only where it held one and the system let it go.
+bool TakeFolderPrivileges() {
+    CapabilitySets own;
+    if (!own.Load()) return false;
+    bool held = false;
+    for (const int capability : kFolderPrivileges) {
+        std::uint32_t& effective = own.data[CAP_TO_INDEX(capability)].effective;
+        held = held || (effective & CAP_TO_MASK(capability)) != 0;
+        effective &= ~CAP_TO_MASK(capability);
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return held && own.Store();
+}
+
+// Makes the folder privileges that this thread is permitted effective again.
+// Asking for one that is not permitted would have the system refuse them all.
+void GiveBackFolderPrivileges() {
+    CapabilitySets own;
+    if (!own.Load()) return;
+    for (const int capability : kFolderPrivileges) {
+        __user_cap_data_struct& sets = own.data[CAP_TO_INDEX(capability)];
+        sets.effective |= sets.permitted & CAP_TO_MASK(capability);
+    }
+    own.Store();
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
 UnreadableFolder::UnreadableFolder(std::filesystem::path folder, bool listable)
     : folder_(std::move(folder)) {
     ::chmod(folder_.c_str(), listable ? 0444 : 0);
-    // Privileges are dropped only when running as root, after the mode change, so the chmod itself
-    // is never refused.
-    privileged_ = ::geteuid() == 0 && ReadAnyFolder(false);
+    // Privileges are dropped after the mode change, since the chmod may need them to reach the
+    // folder. Where the thread holds none, as during the life of another UnreadableFolder, none
+    // are taken, and so none come back when this one ends.
+    privileged_ = TakeFolderPrivileges();
     DIR* const listing = ::opendir(folder_.c_str());
     struct stat inside {};
     // For a listable folder, the test is that opendir works but stat of "." inside fails for lack
@@ -77,7 +101,7 @@
 
 UnreadableFolder::~UnreadableFolder() {
     // Privileges come back before the chmod to 0755, so TempDir can then remove the folder.
-    if (privileged_) ReadAnyFolder(true);
+    if (privileged_) GiveBackFolderPrivileges();
     ::chmod(folder_.c_str(), 0755);
 }
 
